The key wait tests leave several promises of the key wait functions unchecked. Nothing here checks that a poll with no key returns at once with an empty event, with or without registered key readers. The idle turn of the sysop's own dialogues is not exercised, nor is whether a key came from the sysop or the caller. Enter is awaited only from the local keyboard, and the count-down is not tried at the end of a minute. Please cover these cases and check the idle turns while Enter is awaited, so a regression shows up here. The program itself stays as it is.

The key waits are used by every layer above the line, and their header promises more than these tests check. The opening comment of the file names three things: idle turns while nothing comes, the line flushed before them, and Enter awaited. The header also declares PollKey as a read that never waits and LocalIdleTurn as the turn that leaves the caller's keys in the line. I want each of those to have a direct check here, because a break in either would otherwise surface as a confusing failure in some dialogue far away.

PollKey comes first, because the waits are built on it. The header says that an empty event means no key, and that the bare key event is read while no readers are registered. I run it both ways, with d.hooks.key_readers as the rig leaves it and with nullptr, in the same style as the hot key test. The event starts with character 'x', as a reused event would after an earlier read. If PollKey left the event untouched when no key is there, a loop would see the old 'x' as a new key, and a freshly made event could not reveal that. The clock must still read 0 and IdleCalls must be 0, which pins down that nothing waited.

The existing WaitKey test ends with the clock at 1000 and the prompt sent, and its only key is one from the caller. KeyEvent carries a local flag, documented as never set by a byte from the line, and nothing in this file reads it. I script 'y' from the line at 100 ms and push Enter on the local keyboard at 200 ms, then wait twice into the same event. The first wait should give 'y' with local false at 100, and the second should give character 13 with local true at 200. Reusing the event matters here too, since the flag has to be set afresh by each read.

WaitForEnter is tried today with "abc" from the line at 10 ms and a local Enter at 500 ms, and the only check is that the clock reads 500. That says when the wait ended but not how the time passed. With kIdleTurnMs at 10, one idle turn after each empty read makes 500 / 10, so 50 calls, whatever the three ignored letters do, because a read that finds a key takes no idle turn. Checking IdleCalls against 500u / kIdleTurnMs adds that, in the form the WaitKey test already uses.

The more usual case, a caller answering a prompt, is absent from that test. I add one in which the text "PRESS ENTER" is written, a carriage return comes down the line at 300 ms, and the wait must end at 300 with exactly that text sent. I read line->Sent() rather than the rig's own Sent(), because the rig's version flushes first and would hide a wait that forgot to flush.

For IdleTurn the table has a count-down row at second 10, which sleeps 1010 ms, and an end-of-minute row without a count-down, which sleeps 510 ms. The two are never combined. The rule above the table is that whichever comes first wins, and only the periodic check and the count-down second are merged into one wake-up. At 59.50 with a 120 second timeout, the minute is therefore still due first and the sleep should stay 510. Under the present rows, a change that let the count-down push the wake-up past the minute would go unnoticed. One more row is enough, since the loop already handles every field.

LocalIdleTurn needs its own test. The caller's 'y' arrives at 10 ms and the sysop's Enter at 500 ms, and the loop takes turns until LocalKeyWaiting is true. Afterwards the local read must give 13 in its low byte, and a PollKey must still find 'y' from the caller. A turn that swallowed the caller's key would fail that last check.

I keep the timing checks in that loop loose on purpose. The header limits the turn to a second, so I assert at most 1000 ms per turn. I also assert that the clock moves, which turns a stuck turn into a failure instead of an endless loop. The virtual clock probably advances 10 ms here, as it does for IdleTurn, but the header does not state that for the local turn. For the same reason I leave LastIdleUntil out of it.

Nothing outside the tests has to change. LocalKeyWaiting and LocalKeyRead come with key_input.h, which key_wait.h includes, so no new include is needed. The opening comment would understate the file afterwards, so it should also name the poll, Enter from either side and the sysop's idle turn.

@@ -1,4 +1,5 @@
-// The key waits: idle turns while nothing comes, the line flushed before them, Enter awaited.
+// The key waits: idle turns while nothing comes, the line flushed before them, Enter awaited from
+// either side; the poll that never waits, and the idle turn of the sysop's own dialogues.
 #include "term/key_wait.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using term_test::TermRig;
+
+// With no key there a poll empties the event and returns at once, with key readers or without.
+TEST(PollKey, NeverWaits) {
+  for (bool registered : {true, false}) {
+    TermRig rig;
+    if (!registered) rig.d.hooks.key_readers = nullptr;
+    KeyEvent event;
+    event.character = 'x';  // left by an earlier read
+    PollKey(rig.d, event);
+    EXPECT_TRUE(event.Empty()) << registered;
+    EXPECT_EQ(rig.t->clock->MonotonicMs(), 0u) << registered;
+    EXPECT_EQ(rig.t->clock->IdleCalls(), 0u) << registered;
+  }
+}
 
 TEST(WaitKey, GivesIdleTurnsAndFlushesTheLineWhileWaiting) {
   TermRig rig;
@@ -24,12 +39,37 @@
   EXPECT_EQ(rig.t->line->Sent(), "PROMPT");
 }
 
+TEST(WaitKey, TellsTheSysopsKeyFromTheCallers) {
+  TermRig rig;
+  rig.t->line->Script("y", 100);
+  rig.t->keys->Push(key::kEnter, 200);
+  KeyEvent event;
+  WaitKey(rig.d, event);
+  EXPECT_EQ(event.character, 'y');
+  EXPECT_FALSE(event.local);
+  EXPECT_EQ(rig.t->clock->MonotonicMs(), 100u);
+  WaitKey(rig.d, event);
+  EXPECT_EQ(event.character, 13);
+  EXPECT_TRUE(event.local);
+  EXPECT_EQ(rig.t->clock->MonotonicMs(), 200u);
+}
+
 TEST(WaitForEnter, IgnoresOtherKeys) {
   TermRig rig;
   rig.t->line->Script("abc", 10);
   rig.t->keys->Push(key::kEnter, 500);
   WaitForEnter(rig.d);
   EXPECT_EQ(rig.t->clock->MonotonicMs(), 500u);
+  EXPECT_EQ(rig.t->clock->IdleCalls(), 500u / kIdleTurnMs);
+}
+
+TEST(WaitForEnter, TakesTheCallersEnterAfterSendingThePrompt) {
+  TermRig rig;
+  OutText(rig.d, "PRESS ENTER");
+  rig.t->line->Script("\r", 300);
+  WaitForEnter(rig.d);
+  EXPECT_EQ(rig.t->clock->MonotonicMs(), 300u);
+  EXPECT_EQ(rig.t->line->Sent(), "PRESS ENTER");
 }
 
 // How long an idle turn would sleep on the real clock: until the next periodic check of the time
@@ -46,6 +86,7 @@
       {"periodic check", 0, 10, 0, 910},
       {"count-down second with the periodic check", 120, 10, 0, 1010},
       {"end of the minute", 0, 59, 50, 510},
+      {"end of the minute before the count-down second", 120, 59, 50, 510},
   };
   for (const Case& c : cases) {
     TermRig rig;
@@ -61,6 +102,25 @@
     EXPECT_EQ(rig.t->clock->LastIdleUntil() - now, c.sleeps_ms) << c.name;
     EXPECT_EQ(rig.t->clock->MonotonicMs() - now, static_cast<uint64_t>(kIdleTurnMs)) << c.name;
   }
+}
+
+// The sysop's dialogues wait for a local key alone: each turn takes at most a second, and what the
+// caller types meanwhile stays in the line for the next read.
+TEST(LocalIdleTurn, LeavesTheCallersKeyInTheLine) {
+  TermRig rig;
+  rig.t->line->Script("y", 10);
+  rig.t->keys->Push(key::kEnter, 500);
+  while (!LocalKeyWaiting(rig.d)) {
+    const uint64_t before = rig.t->clock->MonotonicMs();
+    LocalIdleTurn(rig.d);
+    ASSERT_GT(rig.t->clock->MonotonicMs(), before);
+    ASSERT_LE(rig.t->clock->MonotonicMs() - before, 1000u);
+  }
+  EXPECT_EQ(LocalKeyRead(rig.d) & 0xFF, 13);
+  KeyEvent event;
+  PollKey(rig.d, event);
+  EXPECT_EQ(event.character, 'y');
+  EXPECT_FALSE(event.local);
 }
 
 // The waits run the console's key readers: a hot key acts there. Without them (a door with no
